When a request from the test device fails in curl, the station test gets status 0 with an empty body, or the received status with a truncated body. Such requests should count as unanswered and carry the reason, so a network fault isn't mistaken for a wrong reply.

Request runs curl with -s, which silences its error messages along with the progress meter. It also receives ok from Shell but never reads it. If nothing listens on the port, the output is just a line feed and 000, so Request returns status 0 and an empty string. A failing assertion then cannot say whether the connection was refused, timed out or never left the namespace. A reply that breaks off midway is worse: curl exits non-zero, yet the status already received is returned with a partial body as if all went well.

I use -sS so that curl stays quiet on success but explains a failure, and I redirect standard error into the captured output. As soon as ok is false, Request returns 0 and the whole output. The order in which the status line and the message arrive therefore does not matter, because nothing is parsed in that case. Changing Shell to return standard error separately would also work, but it would change the pair it returns just for this one need. The 403 and 409 replies are unaffected, since curl without -f exits 0 for them and the parsing below runs as it does now.

For a request to port 1, where nothing should be listening, the present result is 0 and "". The new result is 0 and a text containing something like "curl: (7)" followed by the explanation. If a firewall drops the packets instead, the ten-second limit ends the request and the number in brackets differs. The new test therefore looks only for "curl: (" and not for a particular code.

The ballot check also needs attention. It compares ballot_status without printing the body and then passes ballot to json::parse, which throws on an empty string and would equally throw on curl's message. Making it an ASSERT_EQ that prints ballot stops the test there with the reason. The new test needs root for the namespace, so it skips in the same way as the existing one.

@@ -72,14 +72,16 @@
   const std::string& failure() const { return failure_; }
   const std::string& device_address() const { return device_address_; }
 
-  // A request made by the device inside the namespace: status and body.
+  // A request made by the device inside the namespace: status and body, or 0
+  // and everything the command printed, its error included, when it fails.
   std::pair<int, std::string> Request(int port, const std::string& method, const std::string& path,
                                       const std::string& body = "") {
     std::string command =
-        "ip netns exec " + name_ + " curl -s --max-time 10 -w '\\n%{http_code}' -X " + method;
+        "ip netns exec " + name_ + " curl -sS --max-time 10 -w '\\n%{http_code}' -X " + method;
     if (!body.empty()) command += " --data-binary '" + body + "'";
-    command += " http://" + host_address_ + ":" + std::to_string(port) + path;
+    command += " http://" + host_address_ + ":" + std::to_string(port) + path + " 2>&1";
     auto [output, ok] = Shell(command);
+    if (!ok) return {0, output};
     size_t last = output.rfind('\n');
     if (last == std::string::npos) return {0, output};
     std::string reply = output.substr(0, last);
@@ -90,6 +92,16 @@
  private:
   std::string name_, host_link_, host_address_, device_address_, failure_;
 };
+
+TEST(StationOverNetworkTest, AnUnansweredRequestSaysWhy) {
+  if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+  TestNetwork network;
+  ASSERT_TRUE(network.failure().empty()) << network.failure();
+  // Nothing listens on port 1.
+  auto [status, reason] = network.Request(1, "GET", "/api/station");
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(reason.find("curl: ("), std::string::npos) << reason;
+}
 
 TEST(StationOverNetworkTest, AnUnknownDeviceWaitsIsRefusedThenEnabledAndVotes) {
   if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
@@ -147,7 +159,7 @@
   EXPECT_EQ(network.Request(port, "GET", "/api/station").second,
             "{\"enabled\":true,\"ip\":\"" + device + "\"}");
   auto [ballot_status, ballot] = network.Request(port, "GET", "/api/ballot");
-  EXPECT_EQ(ballot_status, 200);
+  ASSERT_EQ(ballot_status, 200) << ballot;
   EXPECT_EQ(json::parse(ballot)["open"], true);
   EXPECT_EQ(network.Request(port, "POST", "/api/vote", vote),
             std::make_pair(200, std::string("{\"status\":\"ok\"}")));
